The metrics file is marked as changed after every full round of module values, even when no value differs from the round before. The same happens while the module does not answer, although its values are left out of the text then. Such a write renews only the time stamp, and it can delay by up to a second the write that shows the module answering again. Module values and runtime estimates should cause a write only when the file's text would differ because of them. Between such changes, the regular refresh is enough to renew the time stamp.

The two setters that take the module's numbers behave differently today. runtime compares both of its arguments with the reading and returns early when neither differs. values assigns ten fields without looking at what they held and then always calls file_.changed(now). The driver calls values each time a round of answers is complete, so a module whose state is steady still asks for a write on every round.

Textfile limits the cost of this, but it does not remove it. According to its header, a change is written at once or as soon as a second has passed since the last write, and the same state is written again at least every kRefresh, which is 10 seconds. That refresh exists so that the time stamp shows a running program. A request from values for identical numbers therefore duplicates work that the refresh already does, and each such write creates a temporary file and renames it.

The second problem concerns answering. ModuleReading documents that the module's fields, including the runtime pair, are left out while the module does not answer. values and runtime ignore that flag when they mark the file. If a round completes while answering is still false, values triggers a write whose text says that the module is not answering and contains none of the new numbers. When tick then sets answering to true, its own request falls within the one-second minimum interval and has to wait. The useless write delays the useful one.

Take a module that answers steadily and reports a capacity of "72" in two rounds two seconds apart, with all other texts equal as well. Under the present lines the second round sets capacityPercent from 72 to 72 and calls file_.changed(now), so the file is written again. Under the new lines the field compares equal, as do the other nine, and nothing is requested. If the second round reports "71" instead, one field differs, and the file is marked exactly as it is today.

Now take a module that starts answering, with the last write more than a second old. Today values writes the file at once with answering still false, and a tick(true, now) in the same turn of the loop only leaves a change pending for up to a second. With the new condition, values stores the numbers and stays silent. tick then marks the file, and because no write has just happened, the file appears immediately with the module answering and the fresh numbers in it.

I want the comparison in one place, so I add a small template, update, that stores a value into an optional field and returns whether the field changed. Both setters use it. The alternative suggested by the present runtime is one long condition ahead of the assignments, but for ten fields that means naming each one twice, and a field forgotten in the condition would go stale in the file without any sign. Copying the whole ModuleReading and comparing it is no better, because the struct declares no equality operator and I cannot add one to its header as part of this work.

The results are combined with |= and not with ||. A short-circuiting chain would stop at the first field that differs and leave the later ones at their old values, which is worse than the redundant write. I put a comment there, because the difference is easy to lose when someone tidies the code. Optionals also give the right answer for unknown values: two nullopts are equal, while a change from a number to nullopt or back counts as a change. A capacity that drops out of its range is therefore still noticed.

Skipping the mark while answering is false is safe only because tick marks the file whenever the flag changes. The numbers themselves are always stored, so whatever arrived during the silence is in reading_ when the flag turns true. I state this dependency in a comment in tick, since someone changing that condition later has to know that two setters rely on it. If the flag turns false while a change is pending, tick marks the file anyway, so that order needs nothing special.

One effect is noticeable from outside. While the module answers with steady values, its rounds no longer renew the time stamp in the file, so the stamp may be as old as the refresh interval of 10 seconds. An alert on stale metrics has to allow for that age already, because the refresh is all that Textfile promises for an unchanged state. I leave event as it is, since it records the time of the last event, and ModuleReading counts that among the program's own data, true whether the module answers or not.

A test can observe writes by deleting the file and checking whether it returns. With tick(true, t0) done, a first round at two seconds should write the file, the same round at four seconds should not recreate it after deletion, and a round with another capacity at six seconds should. A second case should pass a round while the module does not answer, more than a second after the last write, and expect no file. It should then call tick(true) with the same time and expect a file that contains the new capacity. The same pair of checks applies to runtime.

@@ -1,11 +1,12 @@
 /*
  * Keeps the module's latest state in one reading and turns it into the text of a metrics file. The
- * setters change the reading and mark the file as changed, while tick, called on every turn of the
- * loop, also polls the file writer. The writer gets its text through a callback to render, which
- * formats the reading as it stands at that moment.
+ * setters change the reading and mark the file as changed when its text would differ, while tick,
+ * called on every turn of the loop, also polls the file writer. The writer gets its text through a
+ * callback to render, which formats the reading as it stands at that moment.
  */
 #include "metrics_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "host-support/emergencies.h"
@@ -23,6 +24,15 @@
   if (text == "1") return true;
   if (text == "0") return false;
   return std::nullopt;
+}
+
+// Puts `value` into `field` and tells whether that changed it. A field that stays unknown is no
+// change; one that becomes known or unknown is.
+template <typename T>
+bool update(std::optional<T>& field, const std::optional<T>& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 // In milliseconds, as the monitor's events are.
@@ -45,29 +55,31 @@
 
 void MetricsFile::values(const ModuleValues& v, Clock::time_point now) {
   hbxtq_metrics::ModuleReading& r = reading_;
-  r.moduleOk = flag(v.hbx);
-  r.dcInput = flag(v.dcin);
-  r.battery = flag(v.battery);
+  // Joined with |=, since || would leave the fields after the first change at their old values.
+  bool changed = update(r.moduleOk, flag(v.hbx));
+  changed |= update(r.dcInput, flag(v.dcin));
+  changed |= update(r.battery, flag(v.battery));
   // Only what the module can mean: a number out of its range is left out.
-  r.capacityPercent = hbxtq_host::readingOf(v, Reading::kCapacity);
-  r.batteryLifePercent = hbxtq_host::readingOf(v, Reading::kBatteryLife);
-  r.batteryMillivolts = hbxtq_host::readingOf(v, Reading::kBatteryVoltage);
-  r.inputLostDelaySeconds = hbxtq_host::readingOf(v, Reading::kInputLostDelay);
-  r.cutoffDelaySeconds = hbxtq_host::readingOf(v, Reading::kCutOffDelay);
-  r.temperatureCelsius = hbxtq_host::decimalNumber(v.temperature);
-  r.maxTemperatureCelsius = hbxtq_host::decimalNumber(v.maxtemperature);
-  file_.changed(now);
+  changed |= update(r.capacityPercent, hbxtq_host::readingOf(v, Reading::kCapacity));
+  changed |= update(r.batteryLifePercent, hbxtq_host::readingOf(v, Reading::kBatteryLife));
+  changed |= update(r.batteryMillivolts, hbxtq_host::readingOf(v, Reading::kBatteryVoltage));
+  changed |= update(r.inputLostDelaySeconds, hbxtq_host::readingOf(v, Reading::kInputLostDelay));
+  changed |= update(r.cutoffDelaySeconds, hbxtq_host::readingOf(v, Reading::kCutOffDelay));
+  changed |= update(r.temperatureCelsius, hbxtq_host::decimalNumber(v.temperature));
+  changed |= update(r.maxTemperatureCelsius, hbxtq_host::decimalNumber(v.maxtemperature));
+  // While the module does not answer, its values are left out of the file. A write for them would
+  // renew only the time stamp, and could hold back the one tick asks for once the module answers.
+  if (changed && r.answering) file_.changed(now);
 }
 
 void MetricsFile::runtime(std::optional<long> seconds, std::optional<long> lowSeconds,
                           Clock::time_point now) {
   hbxtq_metrics::ModuleReading& r = reading_;
-  // Two nullopts compare equal, so only a new number, or a start or end of publishing, marks the
-  // file as changed.
-  if (seconds == r.runtimeSeconds && lowSeconds == r.runtimeLowSeconds) return;
-  r.runtimeSeconds = seconds;
-  r.runtimeLowSeconds = lowSeconds;
-  file_.changed(now);
+  // Two nullopts compare equal, so only a new number, or a start or end of publishing, counts.
+  bool changed = update(r.runtimeSeconds, seconds);
+  changed |= update(r.runtimeLowSeconds, lowSeconds);
+  // Left out of the file while the module does not answer, as its values are.
+  if (changed && r.answering) file_.changed(now);
 }
 
 void MetricsFile::event(Clock::time_point now, const std::string& emergency) {
@@ -82,6 +94,8 @@
 
 void MetricsFile::tick(bool fresh, Clock::time_point now) {
   if (fresh != reading_.answering) {
+    // What values and runtime took while the module did not answer shows from here on: they rely
+    // on this mark and set none of their own until then.
     reading_.answering = fresh;
     file_.changed(now);
   }
